The help tests compare only the address that the help window reports, or read the page files directly. A help window that reported the right address over blank or stale text would still pass. The tests should confirm that the window displays the title and text of the topic's page, for F1 on the tabs and in the About box, for the contents entry, and for every topic with a page. They should also cover an unknown topic number in the window, F1 after the help was closed, and separate windows each keeping one help window of their own.

The help tests look at two ends of the feature and leave the middle open. On one end, the F1 test asks the help window for `page()` and compares the result with a `qrc:/help/` address. On the other end, `HelpPages` opens each page's file from the resources and checks its title and its links. Neither of them looks at what the help window displays.

The gap matters because an address and a displayed document are two different things. `HelpWindow` holds a `QTextBrowser` and offers it through `browser()`, while `page()` only returns a `QUrl`. If the browser came up empty, or still held the previous topic's text while the address had moved on, the F1 loop would accept it. The user would look at a blank or wrong page, and the test would be green.

Take the first tab as an example. Under the present lines the loop presses F1, finds the help window visible, and compares `page()` with `qrc:/help/301.html`. Suppose the browser holds an empty document at that moment: the comparison still succeeds, because nothing reads the text. Under the new lines the browser's `toPlainText()` would be the empty string, the expected text would be the text of `/help/301.html`, and the check would fail with topic 301 in its message.

So I need an expected text that does not come from the window under test. The page file is the obvious source, since `HelpPages` already reads it by putting a colon before the URL's path. Comparing raw HTML with displayed text would not work, because tags and entities are resolved on import. I therefore load the file's HTML into a separate `QTextDocument` and compare its plain text with the browser's. Both sides go through Qt's HTML import, so whitespace and entities should be treated the same way.

I also compare the title, through `documentTitle()` on the browser and `metaInformation` on the expected document. The `<title>` element is not part of the plain text, so the text comparison alone would not notice a wrong title. One guard is needed as well: if a page had no text, two empty strings would compare equal and prove nothing. The helper therefore first expects the page itself to have text.

An alternative is to write a known phrase from each page into the test. That would pin wording that is free to change, and each rewrite of a help page would break a test that has nothing to do with wording. Reading the shipped page keeps the test about the right thing, which is that the window shows what the program ships for that topic.

The literal address checks in the F1 test stay. The new helper compares `page()` with `HelpPage(topic)`, and that alone would follow along if `HelpPage` itself began to give other addresses. The literals `qrc:/help/%1.html`, `index.html` and `902.html` pin the addresses independently, so the two kinds of check complement each other.

Reading a page file is now needed in two places, so I move it into one small function and let `HelpPages` call it. That test currently stops with `ASSERT_TRUE` when a file does not open. In the shared function the check is `EXPECT_TRUE`, because a function that returns a `QString` cannot use a fatal assertion. To keep the test stopping at the same point, `HelpPages` asserts that the returned HTML is not empty. The list of topics that have a page is shared too, so that the file test and the window test cannot drift apart.

A check on all topics through the main window would be slow and would still miss the fallback. `HelpWindow` has a public constructor and `showTopic`, so I can walk through topic 0, topics 301 to 306 and topic 902 in a single window. Reusing one window is deliberate: each step has to replace the previous document, which is where stale text would show up.

The unknown number is the second example worth tracing. Today `HelpPage(999)` is compared with `HelpPage(0)`, so only the address function is covered. In the new test the window has just shown topic 902 when `showTopic(999)` is called. It must then report the address of the contents and hold the contents' text. A window that kept the About box's page for an unknown number would fail both comparisons.

Closing the help is something a user does all the time, and the F1 loop never does it. Its help window stays open from the first tab to the last. The new case opens help on tab index 1, which is topic 302, closes it, brings tab index 4 to the front and presses F1 again. The help must be visible, show topic 305, and still be the only help window of the main window. I do not pin whether the program keeps the closed window or makes another one, because the user cannot tell the difference.

Making the main window active before each F1 is now needed in more than one test, so it becomes a fixture method. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test, as it does in the present loop.

The last case concerns ownership. `ShowHelpTopic` is meant to use the help window of the caller's window, and to open one when there is none. I call it from a widget inside one window and then from that window itself, and expect the same help window both times, moving from topic 301 to topic 306. A second, unrelated window asks for topic 902 and must get a different help window, while the first one still shows topic 306. That covers both the reuse and the separation without involving the main window.

I leave some things out on purpose. I do not check that the help window is the active one after it opens, because activation depends on the platform the tests run on, and visibility is enough here. I also do not click links inside the pages, since that would rest on text layout and fonts. `HelpPages` still checks that every link target exists. The program itself needs no change for any of this, and the new checks rest only on what the help window's interface promises.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -28,6 +29,33 @@
 
 using tomvik::app::HelpWindow;
 using tomvik::testing::UserDriver;
+
+// The topics that have a page: 0 is the contents, 301 to 306 the six tabs and 902 the About box.
+constexpr int kTopicsWithPage[] = {0, 301, 302, 303, 304, 305, 306, 902};
+
+// The HTML of a topic's page as the program ships it. A colon before the page URL's path names its
+// resource: /help/301.html is read as :/help/301.html. Empty when the page cannot be read, which
+// also fails the test.
+QString PageHtml(int topic) {
+  const QUrl page = tomvik::app::HelpPage(topic);
+  QFile file(QLatin1Char(':') + page.path());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << page.toString().toStdString();
+  return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects the help window to display the topic's page: not its address alone, which would also be
+// right over a blank or stale text, but the title and the text that the page's file holds.
+void ExpectPageShown(const HelpWindow& window, int topic) {
+  EXPECT_EQ(window.page(), tomvik::app::HelpPage(topic)) << topic;
+  // The same HTML in a document of the test's own gives the text to expect, without the tags.
+  QTextDocument expected;
+  expected.setHtml(PageHtml(topic));
+  // Two empty texts would be equal and prove nothing.
+  EXPECT_FALSE(expected.toPlainText().trimmed().isEmpty()) << topic;
+  EXPECT_EQ(window.browser()->toPlainText(), expected.toPlainText()) << topic;
+  EXPECT_EQ(window.browser()->documentTitle(), expected.metaInformation(QTextDocument::DocumentTitle)) << topic;
+}
 
 // Stands for the user's browser.
 class Browser : public QObject {
@@ -55,6 +83,13 @@
   }
   // Null until the window has opened a help window.
   HelpWindow* help() { return window_->findChild<HelpWindow*>(); }
+  // Presses F1 in the main window, which is made active first, because the key goes to it and the
+  // help window may be in front.
+  void pressF1() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+  }
 
   // Declared before window_, so the window is destroyed before the folder is removed.
   QTemporaryDir dir_;
@@ -135,20 +170,18 @@
   for (int tab = 0; tab < 6; ++tab) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
     EXPECT_EQ(window_->helpTopic(), 301 + tab);
-    // The main window is made active again before each F1, because the key goes to it and the help
-    // window may be in front.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     ASSERT_NE(help(), nullptr);
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(help()->page(), QUrl(QStringLiteral("qrc:/help/%1.html").arg(301 + tab)));
+    ExpectPageShown(*help(), 301 + tab);
   }
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   // The contents menu entry shows index.html in the same help window.
   driver_->chooseFromMenuBar("MenuHelp", "MenuHelpTopic");
   EXPECT_EQ(help()->page(), QUrl(QStringLiteral("qrc:/help/index.html")));
+  ExpectPageShown(*help(), 0);
   // One help window serves them all.
   EXPECT_EQ(window_->findChildren<HelpWindow*>().size(), 1);
 
@@ -161,18 +194,31 @@
     auto* aboutHelp = box.findChild<HelpWindow*>();
     ASSERT_NE(aboutHelp, nullptr);
     EXPECT_EQ(aboutHelp->page(), QUrl(QStringLiteral("qrc:/help/902.html")));
+    ExpectPageShown(*aboutHelp, 902);
   });
   driver_->chooseFromMenuBar("MenuHelp", "MenuHelpVersion");
 }
 
+TEST_F(AboutAndHelp, F1AfterTheHelpWasClosedShowsTheTabNowInFront) {
+  driver_->chooseTab("PageControlMain", 1);
+  ASSERT_NO_FATAL_FAILURE(pressF1());
+  ASSERT_NE(help(), nullptr);
+  ExpectPageShown(*help(), 302);
+  help()->close();
+
+  // Another tab comes to the front while no help is open.
+  driver_->chooseTab("PageControlMain", 4);
+  ASSERT_NO_FATAL_FAILURE(pressF1());
+  ASSERT_NE(help(), nullptr);
+  EXPECT_TRUE(help()->isVisible());
+  ExpectPageShown(*help(), 305);
+  EXPECT_EQ(window_->findChildren<HelpWindow*>().size(), 1);
+}
+
 TEST(HelpPages, EveryTopicHasATitledPageAndEveryLinkLeadsToOne) {
-  // Topic 0 is the contents, 301 to 306 the six tabs and 902 the About box. A colon before each
-  // page URL's path names its resource: /help/301.html is read as :/help/301.html.
-  for (int topic : {0, 301, 302, 303, 304, 305, 306, 902}) {
-    const QUrl page = tomvik::app::HelpPage(topic);
-    QFile file(QLatin1Char(':') + page.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toString().toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+  for (int topic : kTopicsWithPage) {
+    const QString html = PageHtml(topic);
+    ASSERT_FALSE(html.isEmpty()) << topic;
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>")))) << topic;
     // Every href target is taken relative to :/help/ and must exist there.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
@@ -185,6 +231,41 @@
   EXPECT_EQ(tomvik::app::HelpPage(999), tomvik::app::HelpPage(0));
 }
 
+TEST(HelpWindows, EveryTopicShowsItsPageAndAnUnknownOneTheContents) {
+  QWidget owner;
+  HelpWindow window(&owner);
+  // One window for all topics, so that each page has to take the place of the one before it.
+  for (int topic : kTopicsWithPage) {
+    window.showTopic(topic);
+    ExpectPageShown(window, topic);
+  }
+  // The last page shown was the About box's; a number without a page leads back to the contents.
+  window.showTopic(999);
+  ExpectPageShown(window, 0);
+}
+
+TEST(HelpWindows, EachWindowKeepsOneHelpWindowOfItsOwn) {
+  QWidget first;
+  auto* inner = new QWidget(&first);
+  QWidget second;
+  // Asked for from a widget inside the window, then from the window itself: the same help window.
+  HelpWindow* firstHelp = tomvik::app::ShowHelpTopic(inner, 301);
+  ASSERT_NE(firstHelp, nullptr);
+  EXPECT_TRUE(firstHelp->isVisible());
+  ExpectPageShown(*firstHelp, 301);
+  EXPECT_EQ(tomvik::app::ShowHelpTopic(&first, 306), firstHelp);
+  ExpectPageShown(*firstHelp, 306);
+
+  // Another window opens its own and leaves the first one's page alone.
+  HelpWindow* secondHelp = tomvik::app::ShowHelpTopic(&second, 902);
+  ASSERT_NE(secondHelp, nullptr);
+  EXPECT_NE(secondHelp, firstHelp);
+  ExpectPageShown(*secondHelp, 902);
+  ExpectPageShown(*firstHelp, 306);
+  EXPECT_EQ(first.findChildren<HelpWindow*>().size(), 1);
+  EXPECT_EQ(second.findChildren<HelpWindow*>().size(), 1);
+}
+
 }  // namespace
 
 #include "about_help_test.moc"
